The watcher wiring test follows one tidy sequence: one stop, one start, then destruction with a watcher running. Less regular orders go untested against the real watcher threads: a stop while already stopped, a start while a watcher still runs, and a window closed during a batch. Cover these orders, since a thread left behind in any of them could outlive the window.

The second half of startUpWatchesTheDataFolder stops the watcher, waits until liveWatcherThreads() is back at baseline, starts a new one, waits for baseline + 2, and then calls FormDestroy. Each call therefore arrives in the state it expects: the stop finds a running watcher, the start finds none, and the destruction finds a running one. With a baseline of 0 the counts checked from the stop onwards are 0, 2 and 0. Nothing in that sequence shows what happens when a call arrives in the other state.

Three orders are worth pinning down. A second stop must leave watcherStopped true and directoryWatcher empty, and a single start afterwards must still be enough. A start while a watcher runs must replace it, so the old watcher's threads have to end. The WorkPage header says that releasing directoryWatcher stops the watcher, so this is the intended behaviour, but a forgotten reference to the old watcher would break it unnoticed. Finally, the window may be destroyed while a batch has left the watcher stopped, so the shutdown finds no watcher to release.

The first two orders fit into the existing test, because the states they need already occur there: the second stop belongs right after the count has returned to baseline, and the second start right after the new watcher's threads are up. The third needs a window of its own, since the existing test ends by destroying a window whose watcher runs, and that check must stay. I use the real watcher throughout rather than the fakes, because the fakes have no threads and the thread count is what shows a leftover.

With a baseline of 0, the extended test expects 0 after the first stop, still 0 after the second, 2 after the start, 2 again once the replacement has settled, and 0 after FormDestroy. If a replaced watcher kept its two threads, the count would settle at 4 and the wait for baseline + 2 would fail, whereas the present sequence never starts a watcher over a running one and cannot notice. In the new test the count goes from 2 to 0 at the stop and must still be 0 after the destruction.

Timing decides which macro to use. Releasing a watcher only sends the stop request and returns, so the counts after a replacement and after the first stop in each test need QTRY_COMPARE. After the second stop a plain QCOMPARE is right, because the count is already at baseline and nothing should raise it. In the new test I wait for baseline before calling FormDestroy, because whether the shutdown also waits for threads of a watcher stopped earlier would have to be checked in the page's code, and the test should not depend on it. I also read nothing from the work page after FormDestroy, only the thread count and the scripted dialogs.

@@ -66,6 +66,7 @@
     void cleanup();
 
     void startUpWatchesTheDataFolder();
+    void closingDuringABatchLeavesNoWatcher();
     void lostChangesAreLoggedForTheRunningWatcherOnly();
     void foldersLeftUnwatchedAreLogged();
 
@@ -108,12 +109,39 @@
     QVERIFY(form.workPage().watcherStopped);
     QVERIFY(!form.workPage().directoryWatcher);
     QTRY_COMPARE(liveWatcherThreads(), baseline);
+    // A second stop finds no watcher: it changes nothing, and one start is still enough.
+    form.workPage().stopDirectoryWatcher();
+    QVERIFY(form.workPage().watcherStopped);
+    QVERIFY(!form.workPage().directoryWatcher);
+    QCOMPARE(liveWatcherThreads(), baseline);
     form.workPage().startDirectoryWatcher();
     QVERIFY(!form.workPage().watcherStopped);
     QVERIFY(form.workPage().directoryWatcher);
     QTRY_COMPARE(liveWatcherThreads(), baseline + 2);
 
+    // A start while a watcher runs replaces it: the threads of the old one end.
+    form.workPage().startDirectoryWatcher();
+    QVERIFY(!form.workPage().watcherStopped);
+    QVERIFY(form.workPage().directoryWatcher);
+    QTRY_COMPARE(liveWatcherThreads(), baseline + 2);
+
     // The destruction waits for the threads, so they are gone before the application object.
+    form.FormDestroy();
+    QCOMPARE(liveWatcherThreads(), baseline);
+    VERIFY_DIALOGS_DONE(fixture_->dialogs());
+}
+
+void TestWatcherWiring::closingDuringABatchLeavesNoWatcher()
+{
+    const int baseline = liveWatcherThreads();
+    TForm1* started = fixture_->start();
+    QVERIFY(started);
+    TForm1& form = *started;
+    QTRY_COMPARE(liveWatcherThreads(), baseline + 2);
+
+    // The watcher was left for a batch and not started again when the window goes.
+    form.workPage().stopDirectoryWatcher();
+    QTRY_COMPARE(liveWatcherThreads(), baseline);
     form.FormDestroy();
     QCOMPARE(liveWatcherThreads(), baseline);
     VERIFY_DIALOGS_DONE(fixture_->dialogs());
